DrawCheckPicture accepts arguments that it cannot draw. An unknown kind quietly comes out as an unchecked box, and a zero or negative size is not rejected either. It should refuse both with an error that states the bad value, so that a wrong resource entry is easy to find.

DrawCheckPicture reduces `kind` to two flags, `radio` and `on`, by comparing it with RadioOff, RadioOn and CheckOn. Nothing compares it with CheckOff, so that kind is simply what remains when both flags are false. A value outside the enumeration also leaves both flags false: a kind of 7 is treated exactly like CheckOff and produces an ordinary unchecked box. The size has a similar gap, because `nSize` goes straight into `s` and the measures derived from it. With -16, `inset` becomes -2 and `line` becomes -1, which mean nothing as a margin and a frame thickness.

This matters because the resource code passes the kind and size from its entries and hands the picture directly to `addBitmap` under an id. A size left at 0 would probably register an empty bitmap, and the mistake would only show later as a missing picture in a grid cell. I have not established what the `Bitmap` constructor does with a negative size, but any failure there would hardly mention the check picture. Returning an empty bitmap for bad input would only hide the mistake again, so I throw `std::invalid_argument`, with the function name and the offending value in the text. Clamping the size or falling back to CheckOff has the same drawback.

For the kind I use a switch that lists the four known enumerators and throws in `default`. A test on the two flags would be shorter, but the explicit list also covers a fifth enumerator: until someone adds it here, it is refused instead of being drawn as an unchecked box. Kind 7 now gives "DrawCheckPicture: unknown picture kind 7", and size -16 with a valid kind gives "DrawCheckPicture: size must be positive, got -16". The kind is tested first, so if both arguments are wrong, the message is about the kind.

The four kinds with a size of 1 or more pass both checks, and the flags and measures are computed as before, so sizes 16 and 32 are unaffected. I set no upper limit, since nothing here suggests one. Tests should pin down that sizes 0 and -16 and a kind cast from 7 throw, that the message contains the value, and that size 1 is still accepted. It remains to be checked where the code that loads the resources would catch the exception.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,22 @@
     const Rgb mark = bDisabled ? Rgb{160, 160, 160} : Rgb{0, 95, 184};
     const bool radio = kind == CheckPictureKind::RadioOff || kind == CheckPictureKind::RadioOn;
     const bool on = kind == CheckPictureKind::CheckOn || kind == CheckPictureKind::RadioOn;
+    // Without this an unknown kind would pass for an unchecked box.
+    switch (kind) {
+    case CheckPictureKind::CheckOff:
+    case CheckPictureKind::CheckOn:
+    case CheckPictureKind::RadioOff:
+    case CheckPictureKind::RadioOn:
+        break;
+    default:
+        throw std::invalid_argument("DrawCheckPicture: unknown picture kind " +
+                                    std::to_string(int(kind)));
+    }
+    // A picture without pixels is a mistake in the caller's table, not something to draw.
+    if (nSize <= 0) {
+        throw std::invalid_argument("DrawCheckPicture: size must be positive, got " +
+                                    std::to_string(nSize));
+    }
     const double s = nSize;
     const double inset = s / 8.0; // margin round the box
     const double line = s / 16.0; // frame thickness
